The file-drag tests only ever drag one fixed file, and each test makes a single pass over the webview. Mistakes in the order of several files, in the decoding of their names, or in state left over from an earlier pass would therefore go unnoticed. Let a drag test choose which files the source offers, with today's single file as the default. Cover several files at once, names with encoded characters, a pointer that leaves and comes back, and two drags in a row. The taken-away case should also check the paths of its events.

The drag source in FileDragTest answers every request for its data with the same array: one URI, file:///tmp/a%20b.jpg, followed by a null pointer. The array is built inside the drag-data-get lambda, which captures nothing and is connected with a null user-data pointer. A test body therefore has no means of making the source offer anything else.

That restricts what the two existing drag tests can establish. A list of one element has no order, so a handler that reversed or sorted the paths, or kept only the first, would give exactly the result they expect. The one name offered contains a single encoded space, so decoding is checked for one ASCII character only.

There is a second gap in the taken-away test. It checks that the two events are kHovered and kCancelled, but never looks at their paths. FileDropEvent documents that paths is empty for kCancelled, so that is a promise I can check, together with the hovered event naming the offered file.

The third gap is about state. Each existing test makes one pass over the webview and then ends, so nothing shows whether a hover starts afresh after a cancel, or whether a second drag reports its own files. The receiving side probably keeps something between the entering, the leaving and the drop, because the drop interface has separate calls for them. Leftovers of that kind only show on a second pass.

I want the offered files to be a fixture member that a test assigns before it calls drag. SetUp opens the window and connects the signal before the test body runs, so the value must be read when the data is requested, not when the handler is connected. Passing the member's address as the signal's user data does that, and it keeps the lambda free of captures, which its conversion to a plain function pointer requires.

The callback type has to gain the trailing gpointer parameter. GTK already passes that argument to the handler of drag-data-get; the present type simply leaves it out. Inside the lambda I build a vector of gchar pointers to the member's strings and end it with a null pointer, because gtk_selection_data_set_uris expects a null-terminated array. The pointers only have to stay valid for that call, and the strings belong to the fixture, which outlives it.

I considered holding plain paths and having GLib turn them into URIs. That would read slightly better, but the test would no longer state which encoded bytes it hands over, and an encoder and a decoder from the same library could hide each other's mistakes. With URIs in the member, the encoded form and the decoded form both stand in the test. The default is the URI used today, so the two existing tests drag what they always did.

Six tests comparing kinds and paths one by one would be repetitive, so a small helper in the fixture compares drops_ with a full list of expected events. It takes shell::FileDropEvent values, which are plain aggregates and need no new type. It asserts the count first, so indexing is safe, and then checks the kind and the paths of each event, with its position in the trace. Both existing tests go through it: the dropped one keeps its checks, and the cancelled one gains the two path checks.

For several files I offer b.png, c.txt and then the name with the space. That order is neither ascending nor descending, so any sorting becomes visible. With the present lines the paths could only ever be the one element "/tmp/a b.jpg". With the member set, both events must carry "/tmp/b.png", "/tmp/c.txt" and "/tmp/a b.jpg", in that order.

For names I want three distinct risks. The URI ending in caf%C3%A9.txt must give the two UTF-8 bytes C3 A9. The one ending in a%2520b.txt must give a%20b.txt, because decoding it twice would produce a space instead. The one ending in 1%23.txt must give 1#.txt, where a careless reader might treat the sign as the start of a fragment. None of these files has to exist, since the test only compares names.

The returning pointer is a single gesture with seven moves: into the window, back to x 650 in the source window, into the webview window again, and released there. The expected events are hovered, cancelled, hovered, dropped, with the file named in every event but the cancelled one. This follows from the drop target having an enter call and a leave call, and from the existing test in which a drag that goes back to the source window ends as cancelled.

For two drags in a row, the first offers two files and the second a single different one. Making the second list shorter means that a remembered or appended list cannot pass. I check the first pair of events, clear drops_, change the member and drag again. The member is safe to change at that point, because drag goes on dispatching events for half a second after the release, and that wait now serves this purpose as well, so its comment should say so.

I leave out drags that offer no file list, or that mix in URIs which are not files. The platform interface says that paths are absent without a file list, but not which events the shell's handler should then see, so a check would rest on a guess. That behaviour needs to be settled in the program before a test fixes it.

The cost is modest: every drag takes a second or two of scripted pointer movement and waiting, and five more drags are added. Nothing outside the fixture and its tests is affected, and without a display the new tests are skipped like the others, because they share the same SetUp. What they pin down is the complete sequence of events for each gesture, so an additional event fails just as a missing one does.

@@ -672,7 +672,8 @@
   EXPECT_EQ(popups, 1);
 }
 
-// A window with a drag source offering one file, and a pointer that drags from it as a user would.
+// A window with a drag source offering the files of offered_uris_, and a pointer that drags from it
+// as a user would.
 class FileDragTest : public WebviewWebkitTest {
  protected:
   void SetUp() override {
@@ -702,15 +703,21 @@
     gtk_container_add(GTK_CONTAINER(source_window_), box);
     GtkTargetEntry uri_list = {const_cast<char*>("text/uri-list"), 0, 0};
     gtk_drag_source_set(box, GDK_BUTTON1_MASK, &uri_list, 1, GDK_ACTION_COPY);
-    using DataGet = void (*)(GtkWidget*, GdkDragContext*, GtkSelectionData*, guint, guint);
-    // A capture-less lambda converts to the function pointer that G_CALLBACK needs. It hands over
-    // a single URI whose space is percent-encoded; the drop events must carry it decoded, as
-    // "/tmp/a b.jpg".
-    DataGet data_get = [](GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint) {
-      gchar* uris[] = {const_cast<gchar*>("file:///tmp/a%20b.jpg"), nullptr};
-      gtk_selection_data_set_uris(data, uris);
+    using DataGet =
+        void (*)(GtkWidget*, GdkDragContext*, GtkSelectionData*, guint, guint, gpointer);
+    // A capture-less lambda converts to the function pointer that G_CALLBACK needs, so the list
+    // of files comes in as the signal's user data. It is read at each request: a test may change
+    // offered_uris_ up to the moment it drags.
+    DataGet data_get = [](GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint,
+                          gpointer offered) {
+      std::vector<gchar*> uris;
+      for (const std::string& uri : *static_cast<const std::vector<std::string>*>(offered))
+        uris.push_back(const_cast<gchar*>(uri.c_str()));
+      // GTK takes a null-terminated array.
+      uris.push_back(nullptr);
+      gtk_selection_data_set_uris(data, uris.data());
     };
-    g_signal_connect(box, "drag-data-get", G_CALLBACK(data_get), nullptr);
+    g_signal_connect(box, "drag-data-get", G_CALLBACK(data_get), &offered_uris_);
     gtk_widget_show_all(source_window_);
     // The window must be on screen before the pointer can press inside it.
     wait_for([&] { return gtk_widget_get_mapped(source_window_); });
@@ -718,6 +725,17 @@
   void TearDown() override {
     if (source_window_ != nullptr) gtk_widget_destroy(source_window_);
     WebviewWebkitTest::TearDown();
+  }
+
+  // Checks that the events recorded so far are exactly `expected`: their number, their order, and
+  // the kind and paths of each.
+  void expect_drops(const std::vector<shell::FileDropEvent>& expected) {
+    ASSERT_EQ(drops_.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("event " + std::to_string(i));
+      EXPECT_EQ(drops_[i].kind, expected[i].kind);
+      EXPECT_EQ(drops_[i].paths, expected[i].paths);
+    }
   }
 
   // Presses in the source, moves through `path` (screen points) and releases at the last one,
@@ -740,13 +758,17 @@
     wait_for([&] { return done->load(); });
     pointer.join();
     // Events are dispatched for another half second so that drop events arriving after the release
-    // are still recorded.
+    // are still recorded, and so that a test may change the offered files and drag again once this
+    // returns.
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
     wait_for([&] { return std::chrono::steady_clock::now() > until; });
   }
 
   GtkWidget* source_window_ = nullptr;
   std::vector<shell::FileDropEvent> drops_;
+  // What the source hands over, percent-encoded as a file manager would. The drop events must carry
+  // the decoded paths: "/tmp/a b.jpg" for this default.
+  std::vector<std::string> offered_uris_ = {"file:///tmp/a%20b.jpg"};
 };
 
 TEST_F(FileDragTest, DraggedOverAndDroppedGivesHoveredThenDropped) {
@@ -754,11 +776,29 @@
   // it. The several moves inside must still give only one hovered event before the drop.
   drag({{650, 100}, {300, 150}, {200, 150}, {190, 140}});
   using K = shell::FileDropEvent::Kind;
-  ASSERT_EQ(drops_.size(), 2u);
-  EXPECT_EQ(drops_[0].kind, K::kHovered);
-  EXPECT_EQ(drops_[0].paths, std::vector<std::string>{"/tmp/a b.jpg"});
-  EXPECT_EQ(drops_[1].kind, K::kDropped);
-  EXPECT_EQ(drops_[1].paths, std::vector<std::string>{"/tmp/a b.jpg"});
+  const std::vector<std::string> files = {"/tmp/a b.jpg"};
+  expect_drops({{K::kHovered, files}, {K::kDropped, files}});
+}
+
+TEST_F(FileDragTest, SeveralFilesArriveTogetherInTheOrderOffered) {
+  // The names are in neither ascending nor descending order, so a list that was sorted or reversed
+  // on its way would show.
+  offered_uris_ = {"file:///tmp/b.png", "file:///tmp/c.txt", "file:///tmp/a%20b.jpg"};
+  const std::vector<std::string> files = {"/tmp/b.png", "/tmp/c.txt", "/tmp/a b.jpg"};
+  drag({{650, 100}, {300, 150}, {200, 150}, {190, 140}});
+  using K = shell::FileDropEvent::Kind;
+  // One event for the whole list each time, not one for each file.
+  expect_drops({{K::kHovered, files}, {K::kDropped, files}});
+}
+
+TEST_F(FileDragTest, EncodedFileNamesAreDecodedExactlyOnce) {
+  // In turn: a character of two UTF-8 bytes; a name that itself holds "%20", which a second
+  // decoding would turn into a space; and a number sign, which is no fragment when encoded.
+  offered_uris_ = {"file:///tmp/caf%C3%A9.txt", "file:///tmp/a%2520b.txt", "file:///tmp/1%23.txt"};
+  const std::vector<std::string> files = {"/tmp/caf\xC3\xA9.txt", "/tmp/a%20b.txt", "/tmp/1#.txt"};
+  drag({{650, 100}, {300, 150}, {200, 150}, {190, 140}});
+  using K = shell::FileDropEvent::Kind;
+  expect_drops({{K::kHovered, files}, {K::kDropped, files}});
 }
 
 TEST_F(FileDragTest, DraggedOverAndTakenAwayGivesHoveredThenCancelled) {
@@ -766,9 +806,41 @@
   // hover ends as cancelled.
   drag({{650, 100}, {300, 150}, {200, 150}, {650, 100}, {700, 110}});
   using K = shell::FileDropEvent::Kind;
-  ASSERT_EQ(drops_.size(), 2u);
-  EXPECT_EQ(drops_[0].kind, K::kHovered);
-  EXPECT_EQ(drops_[1].kind, K::kCancelled);
+  // A cancelled event names no files.
+  expect_drops({{K::kHovered, {"/tmp/a b.jpg"}}, {K::kCancelled, {}}});
+}
+
+TEST_F(FileDragTest, TakenAwayAndBroughtBackGivesASecondHoverBeforeTheDrop) {
+  // One gesture: into the window, back over the source with the button still held, then into the
+  // window again and released there.
+  drag({{650, 100},
+        {300, 150},
+        {200, 150},
+        {650, 100},
+        {300, 150},
+        {200, 150},
+        {190, 140}});
+  using K = shell::FileDropEvent::Kind;
+  const std::vector<std::string> files = {"/tmp/a b.jpg"};
+  // The second hover names the files again, though the drag is still the same one.
+  expect_drops(
+      {{K::kHovered, files}, {K::kCancelled, {}}, {K::kHovered, files}, {K::kDropped, files}});
+}
+
+TEST_F(FileDragTest, ASecondDragCarriesOnlyItsOwnFiles) {
+  using K = shell::FileDropEvent::Kind;
+  offered_uris_ = {"file:///tmp/first.png", "file:///tmp/second.png"};
+  const std::vector<std::string> two_files = {"/tmp/first.png", "/tmp/second.png"};
+  drag({{650, 100}, {300, 150}, {200, 150}, {190, 140}});
+  expect_drops({{K::kHovered, two_files}, {K::kDropped, two_files}});
+
+  // The second list is shorter and shares no name with the first, so anything kept from the first
+  // drag would show.
+  drops_.clear();
+  offered_uris_ = {"file:///tmp/third.png"};
+  const std::vector<std::string> one_file = {"/tmp/third.png"};
+  drag({{650, 100}, {300, 150}, {200, 150}, {190, 140}});
+  expect_drops({{K::kHovered, one_file}, {K::kDropped, one_file}});
 }
 
 TEST_F(WebviewWebkitTest, WindowClosedWhileItsWebviewIsMadeFailsTheCreation) {
